On desktops with a primary selection, such as X11, people expect to select text in one place and insert it elsewhere with the middle mouse button. The text editors ignore this today: selecting text offers nothing to other programs, and a middle press does nothing.

When the user selects text by mouse or keyboard, it should become the primary selection. A middle press should insert the primary selection where the mouse points, as a user's edit bound by read-only, the character filter and MaxLength. Password text must never be offered, selections made by program code must not replace it, and systems without a primary selection should behave as before.

The editors know one way of exchanging text with other programs, the ordinary clipboard. CopyToClipboard takes the selected text and hands it to ClipboardService. On X11 and similar desktops there is a second channel, the primary selection, which is filled by the act of selecting and read by the middle button. Nothing in the present selection paths fills it.

The receiving side is missing for a simple reason. After the inherited handler, MouseDown returns at once when Button is not mbLeft. A middle press therefore reaches OnMouseDown handlers and then ends without touching the caret or the text.

Qt already offers what I need. QClipboard has a Selection mode, and supportsSelection says whether the platform has such a thing. The copy path uses ClipboardService, but that service probably speaks only of the ordinary clipboard, and extending it would reach beyond this job. This code already works with Qt directly, so I use QClipboard here and keep it behind three small helpers.

The helper that finds the primary selection returns null in two cases: when there is no QGuiApplication, and when supportsSelection is false. Publishing and reading both go through it. On a platform without a primary selection, publishing then does nothing and reading gives an empty string, so a middle press still ends without an effect. The same holds for tests that run with a plain QCoreApplication.

The next question is where to publish. SelectAll, SetSelStart and SetSelLength look like natural points, but they are public and program code may call them, for instance to prepare a field. If they published, a form that selects its own text would replace something the user has just selected in another window. I therefore publish only where the user acts: in MoveCaret when AExtend is set, on Ctrl+A, when a left drag ends, and on a double click.

For the mouse, publishing in MouseMove would hand over a new string at every step of a drag. MouseUp is the better moment, because the selection is final there. FSelecting is still true when the left button comes up after a press that placed the caret, so I test it before it is cleared. A plain click leaves no selection, and the helper then returns without replacing what the primary selection holds.

A double click needs its own call, because MouseDown skips the press that carries ssDouble and FSelecting is not set by it. DblClick selects the word, so I publish right after that selection. For a masked editor DblClick calls SelectAll and returns earlier, so it does not reach the publishing call at all.

Secrets deserve a check of their own, since Shift with an arrow key or Ctrl+A also works in a password edit. The publishing helper asks InputMethodHidesText before it reads any text, and that answer is the same as MasksText. I use the public function because the helper is a free function and MasksText is protected. The password form switches its edit with SetPassword(true), so it is covered without any change there.

Line breaks need the same treatment as in CopyToClipboard, where a memo's single "\n" becomes sLineBreak. I move that loop into a helper which both channels use, so they cannot drift apart. For a memo holding "ab\ncde", Ctrl+A today selects the text and offers it to nobody. With the new lines the primary selection then holds "ab", sLineBreak and "cde", which is the text that CopyToClipboard would give for the same selection.

For the middle press, the text is read before anything moves. If it is empty, the editor keeps its caret and selection, which matters because an accidental press should not cost the user a selection. Otherwise the caret goes to the pressed position without KeepAnchor, and this drops the editor's own selection. That order is deliberate: if a word is selected in this very editor and the user presses elsewhere in it, the word should be copied to that place and not replaced.

The insertion goes through UserInsert and not SetSelText. UserInsert is the route for a user's own input, with the read-only check, the filter and MaxLength, while SetSelText is meant for the program's changes and skips the filter. Take a one-line edit with "abcd", a MaxLength of 5 and a primary selection of "xyz", with the middle button pressed between "b" and "c". Today the text stays "abcd". Afterwards the caret goes to 2, there is room for one more unit, and the text becomes "abxcd".

A few details of MouseDown follow from this. A read-only editor returns before the primary selection is even read, so its caret stays put, although its text can still be selected and published. The middle button is tested before ssDouble, so two quick presses insert twice. The input method is told about the new caret before the insertion, because a filter may refuse the text after the caret has already moved. UserInsert comes last, since its handlers may free the editor.

There are two limits I accept. Shrinking a selection back to nothing with Shift and an arrow key leaves the last published text in place, which is kinder than emptying a channel that other programs share. Reading the primary selection may also have to wait for the program that owns it, but this happens only on a middle press. It still has to be checked that the form passes middle presses on to the control in the same way as left ones.

Tests should pin down the parts that do not depend on the desktop first: without a primary selection, a middle press leaves text, caret and selection alone, and CopyToClipboard still gives a memo's breaks as sLineBreak. Where supportsSelection is true, a test can select with Shift and the arrow keys, with Ctrl+A, by a drag and by a double click, and read the primary selection each time. It should also check that a password edit and a call to SelectAll from code leave the primary selection untouched. The "abxcd" case, a read-only editor and a filtered edit cover the inserting side.

@@ -4,6 +4,7 @@
 #include "platform/fmx/FMX.Edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 
@@ -51,6 +52,43 @@
     // "a". The test for n > 0 keeps a limit of 0 from reading before the string.
     if (n > 0 && IsHighSurrogate(s[n - 1])) --n;
     return s.substr(0, n);
+}
+
+// The document's single "\n" becomes sLineBreak on the way out to other programs; NormalizeBreaks
+// turns it back when the text is pasted.
+String WithSystemBreaks(const String& s) {
+    String out;
+    out.reserve(s.size());
+    for (Char c : s)
+        out += c == u'\n' ? sLineBreak : String(1, c);
+    return out;
+}
+
+// The clipboard object when the system has a primary selection (the text selected last, which the
+// middle mouse button inserts), else null. Without a QGuiApplication there is no clipboard to ask.
+QClipboard* PrimarySelection() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    QClipboard* clip = QGuiApplication::clipboard();
+    return clip->supportsSelection() ? clip : nullptr;
+}
+
+// Empty when the system has no primary selection or nobody has selected a text.
+String PrimarySelectionText() {
+    QClipboard* clip = PrimarySelection();
+    return clip ? FromQString(clip->text(QClipboard::Selection)) : String();
+}
+
+// Offers the editor's selected text as the primary selection. Called where the user selects, not
+// where the program does, so a form that selects its own text leaves the user's selection alone.
+void PublishSelection(const TCustomTextEditor& AEditor) {
+    // A secret stays inside its control. An empty selection keeps what was offered before, so a
+    // plain click does not take away the text the user is about to insert.
+    if (AEditor.InputMethodHidesText() || AEditor.GetSelLength() == 0) return;
+    QClipboard* clip = PrimarySelection();
+    if (!clip) return;
+    String t = AEditor.GetSelText();
+    if (AEditor.InputMethodMultiLine()) t = WithSystemBreaks(t);
+    clip->setText(ToQString(t), QClipboard::Selection);
 }
 
 } // namespace
@@ -205,14 +243,7 @@
 void TCustomTextEditor::CopyToClipboard() {
     if (MasksText() || !FCore->Cursor.hasSelection()) return;
     String t = GetSelText();
-    // The document's single "\n" becomes sLineBreak on the way out; NormalizeBreaks turns it back
-    // when the text is pasted.
-    if (FMultiLine) {
-        String crlf;
-        for (Char c : t)
-            crlf += c == u'\n' ? sLineBreak : String(1, c);
-        t = crlf;
-    }
+    if (FMultiLine) t = WithSystemBreaks(t);
     if (auto clip = ClipboardService()) clip->SetText(t);
 }
 
@@ -498,6 +529,7 @@
     // before the cursor moves.
     SyncLayout();
     FCore->Cursor.movePosition(op, AExtend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, ACount);
+    if (AExtend) PublishSelection(*this);
     ScrollToCaret();
     if (GetIsFocused()) NotifyTextInputChanged();
 }
@@ -596,6 +628,8 @@
     switch (Key) {
     case vkA:
         SelectAll();
+        // Published here and not in SelectAll, which the program may call as well.
+        PublishSelection(*this);
         return true;
     case vkA + ('C' - 'A'):
         CopyToClipboard();
@@ -655,6 +689,23 @@
 
 void TCustomTextEditor::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
     TStyledControl::MouseDown(Button, Shift, X, Y);
+    // The middle button inserts the primary selection at the point pressed. It is tested before
+    // ssDouble, so two quick presses insert twice.
+    if (Button == mbMiddle) {
+        if (FReadOnly) return;
+        // With nothing to insert, the caret and the selection stay as they are.
+        const String t = PrimarySelectionText();
+        if (t.empty()) return;
+        // Moving the caret drops this editor's own selection first, so a word selected here is
+        // copied to the point and not replaced by itself.
+        FCore->Cursor.setPosition(PositionAtPoint(X, Y));
+        ScrollToCaret();
+        // The caret has moved even if the filter or MaxLength then refuses the text.
+        if (GetIsFocused()) NotifyTextInputChanged();
+        // Last, because the handlers it runs may free the editor.
+        UserInsert(t);
+        return;
+    }
     // The second press of a double click is skipped, because setting the position would collapse
     // the word that DblClick selects.
     if (Button != mbLeft || Shift.Contains(ssDouble)) return;
@@ -677,7 +728,12 @@
 }
 
 void TCustomTextEditor::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
-    if (Button == mbLeft) FSelecting = false;
+    if (Button == mbLeft) {
+        // The selection is final once the button comes up, so it is published once per drag and
+        // not at every move.
+        if (FSelecting) PublishSelection(*this);
+        FSelecting = false;
+    }
     TStyledControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -688,6 +744,8 @@
         return;
     }
     FCore->Cursor.select(QTextCursor::WordUnderCursor);
+    // MouseDown skips the second press, so MouseUp does not publish this selection.
+    PublishSelection(*this);
     ScrollToCaret();
 }
 
